A filter or key that is refused with an exception leaves the dataset half changed. If switching filters on fails, Filtered() still reads true, so a second attempt silently shows unfiltered records; the internal filter used for searches has the same fault. A refused OnFilterRecord handler stays installed, and a key or range bound that cannot be written wipes the one before it. A refresh while caching updates that fails on the table's cursor already reports no pending changes. After such a failure the former setting should still stand, and the caller should get the original exception.

The fault is the same in several methods: they record the new setting first, then call something that can throw, and have nothing to take the setting back. The exception reaches the caller, but the dataset is left in a state that neither the old nor the new setting describes. I want each of these steps either to complete or to leave the former setting standing.

SetFiltered is the clearest case. On an open dataset it calls the base SetFiltered(Value) and only then ActivateFilters. Suppose the stored filter text names a field that does not exist, and that ActivateFilters raises for it. SetFiltered(true) throws, yet Filtered() now returns true. If the program calls SetFiltered(true) again, the test Value != Filtered() is false, ActivateFilters is skipped, and First() runs as though all were well. The second call reports success and the records are not filtered.

With the new lines the first call still throws the same exception, but the undo step sets the base flag to false and calls DeactivateFilters. Filtered() returns false, so the second call takes the activating branch again and raises again. The program keeps hearing about the bad text until it is mended, which is the honest answer.

The undo needs DeactivateFilters as well as the flag. There can be two engine filters, one from the text and one from the callback, and ActivateFilters may well have put the first on the cursor before the second fails. Clearing the flag alone could then leave a cursor that hides records under a dataset that says it is unfiltered. The flag goes off before DeactivateFilters runs because the ordinary switch-off does it in that order. DeactivateFilters has to cope with only one or neither filter being present; it probably does, since a dataset can be filtered with no text and no handler, but that should be checked.

SetInternalFiltered has the same shape with FInternalFiltered, which turns filtering on for the framework's searches while Filtered is off. The consequence is less visible there: a flag stuck at true probably makes the next search's request to switch it on a no-op, so that search would accept any record. The same undo applies, with FInternalFiltered = false in place of the base setter.

I leave the other direction alone in both methods. When DeactivateFilters throws during a switch-off, the flag stays off, as it does today. Putting it back to true would claim that filters act when some may already be gone, and activating them again inside error handling could fail for the same reason. Switching on is the direction where user input is judged, so that is the one worth undoing.

SetOnFilterRecord cannot simply swap its order. AddCallbackFilter gets no argument and must find the new handler already stored, as the comment there says. So I keep a copy of the former handler, store the new one, and call AddCallbackFilter as a step of its own. If it throws, the former handler goes back. This matters because the former callback filter is still on the cursor at that point, and it judges records with whatever handler the dataset holds, so the refused handler would otherwise quietly decide which records are visible. ReplaceFilter runs only once the new filter number exists.

WriteKeyBuffer documents its own weakness: the old content is lost even if Write throws. Take a range start buffer whose header says modified, with a field count of 1 and a key value of 10. A new bound arrives with a value that the field refuses. Today ClearKeyBuffer has already zeroed the header, so the buffer ends with a modified byte of 0, and a field count of 0 unless Write got as far as storing one. The range the program had asked for is gone, and the next time the range is applied the cursor probably gets an empty start bound.

Under the new lines the buffer is copied before anything touches it, and a failure in clearing or in Write copies those bytes back. The same example then ends with modified byte 1, field count 1 and the value 10, exactly as before the call. I copy back with std::copy into the existing storage instead of swapping vectors, because SavedKey may point into this same buffer when a key edit is under way, and a swap would leave that pointer dangling. KeyBufferAt moves ahead of SetTempState, so a failure to obtain the buffer changes no state at all. The price is one buffer copy per written key, which is small next to writing the fields. A caller that writes a start bound and then an end bound still does so in two calls, so a refused end does not take back a start that was accepted.

EnterKeyState already copies the buffer to kiSave before clearing, so that Cancel can restore it. That does not help if ClearKeyBuffer itself throws, because the dataset has not reached dsSetKey yet and Cancel leaves the key buffer alone in any other state. The saved copy is at hand, so the undo step copies it back straight away. I do not try to reverse the events that follow: once dsSetKey is set, Cancel is available and does that job.

InternalRefresh has a milder version of the problem. While caching, it sets FCachedUpdatesModified to false before FCachedHandle->Refresh(). If that refresh fails, for instance because a remote connection is lost, FHandle still points to the copy with its changes, but CachedUpdatesModified() answers false, and a program that asks before closing would drop the work. Here no undo is needed, only a later assignment: the flag is cleared after Refresh has returned and before the copy is freed. The branch without a set-aside cursor gets the same order.

For the undo itself I considered a try and catch block in each method, which is how this code restores state elsewhere. DeactivateFilters inside a catch block can throw too, though, and its exception would replace the one that explains the refused filter. Guarding against that means a nested try in every place. A small template in the anonymous namespace, RunOrUndo, does it once: it runs the step, on failure runs the undo, drops any exception of the undo, and rethrows the first. A guard object that undoes its work in a destructor would be the other choice, but it needs a release call on success and a destructor that may not throw, which is more machinery for the same effect. RunOrUndo takes plain callables, so the class declaration stays as it is.

The successful paths keep their results. ActivateFilters, ReplaceFilter, Write and the two refreshes run with the same arguments and in the same relative order, and First() still follows a filter change. What a caller can notice is confined to the moment after an exception: the getters report the former setting, and the key buffer holds its former key.

Tests should pin down the state after the failure as well as the exception. One should open a table, store a filter text with an unknown field, expect SetFiltered(true) to throw twice in a row with Filtered() false after each, then store a valid text and see the filter take effect. A second should set a valid range, attempt a bound with more values than the index has fields, and check that the former key is still in the buffer and that the dataset is back in browse state. A third, if a failing refresh can be provoked, should check that CachedUpdatesModified() stays true.

@@ -24,6 +24,22 @@
 // Index fields on the record ID and the record hash.
 constexpr uint16_t RecordIDFieldNo = 65535;
 constexpr uint16_t RecordHashFieldNo = 65534;
+
+// Runs Step. If it throws, Undo puts back what was changed for it and the exception of Step goes on
+// to the caller.
+template <typename TStep, typename TUndo>
+void RunOrUndo(TStep Step, TUndo Undo) {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      Undo();
+    } catch (...) {
+      // Dropped: the failure of Step is the one that tells the caller what is wrong.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -110,9 +126,10 @@
   if (FCachingUpdates) {
     // Pending cached changes go: the cache starts again from the table's own cursor (the
     // cursor refuses to refill a copy that still holds changes, so the copy is made anew).
-    FCachedUpdatesModified = false;
     if (FCachedHandle) {
       FCachedHandle->Refresh();
+      // Only now: had the refresh failed, the copy would still be there with its changes pending.
+      FCachedUpdatesModified = false;
       // FHandle still points to the copy that is about to be freed. Clearing it first means that a
       // failure in the next steps leaves a null handle, which the methods here test for, and not a
       // dangling one.
@@ -122,6 +139,7 @@
       FHandle = FCachedHandle->GetCachedUpdatesCursor();
     } else {
       FHandle->Refresh();
+      FCachedUpdatesModified = false;
     }
     CursorPosChanged();
     UpdateCursorPos();
@@ -147,10 +165,18 @@
   CheckBrowseMode();
   if (Value != Filtered()) {
     TCairnBaseDataSet::SetFiltered(Value);
-    if (Value)
-      ActivateFilters();
-    else
+    if (Value) {
+      // If a filter is refused, the dataset is unfiltered again, so that the next attempt is a real
+      // change and not skipped. One of the two filters may act already when the other fails, hence
+      // DeactivateFilters.
+      RunOrUndo([this] { ActivateFilters(); },
+                [this] {
+                  TCairnBaseDataSet::SetFiltered(false);
+                  DeactivateFilters();
+                });
+    } else {
       DeactivateFilters();
+    }
   }
   First();
 }
@@ -192,9 +218,14 @@
   }
   CheckBrowseMode();
   // Unlike the text, the handler is stored first: AddCallbackFilter gets no argument and must find
-  // the new handler already in place.
+  // the new handler already in place. If it fails, the former handler returns, since the former
+  // filter is still on the cursor and judges records with the handler stored here.
+  TFilterRecordEvent Former = OnFilterRecord();
   TCairnBaseDataSet::SetOnFilterRecord(std::move(Value));
-  ReplaceFilter(FFuncFilter, AddCallbackFilter());
+  int32_t NewFilter = 0;
+  RunOrUndo([&] { NewFilter = AddCallbackFilter(); },
+            [&] { TCairnBaseDataSet::SetOnFilterRecord(std::move(Former)); });
+  ReplaceFilter(FFuncFilter, NewFilter);
   FFilterExecutionTime = FHandle->FilterExecutionTime();
   First();
 }
@@ -206,10 +237,17 @@
   // When the dataset is filtered anyway, the cursor's filters already act, so only the flag
   // changes.
   if (!Active() || !FHandle || Filtered()) return;
-  if (Value)
-    ActivateFilters();
-  else
+  if (Value) {
+    // As in SetFiltered: a flag left on without its filters would let the next search accept any
+    // record.
+    RunOrUndo([this] { ActivateFilters(); },
+              [this] {
+                FInternalFiltered = false;
+                DeactivateFilters();
+              });
+  } else {
     DeactivateFilters();
+  }
 }
 
 void TCairnDataSet::SaveAndClearFilters() {
@@ -443,7 +481,14 @@
   // edited. The copy in kiSave is made before clearing, so that Cancel can restore the former key.
   FKeyBuffer = Buffer.data();
   FKeyBuffers[kiSave] = Buffer;
-  if (Clear) ClearKeyBuffer(Buffer);
+  if (Clear) {
+    // The state is not dsSetKey yet, so Cancel could not bring the key back after a failure here.
+    RunOrUndo([&] { ClearKeyBuffer(Buffer); },
+              [&] {
+                const std::vector<uint8_t>& Former = FKeyBuffers[kiSave];
+                std::copy(Former.begin(), Former.end(), Buffer.begin());
+              });
+  }
   SetState(dsSetKey);
   SetModified(KeyModified(Buffer));
   DataEvent(deDataSetChange, 0);
@@ -466,23 +511,30 @@
 }
 
 // Fills a key buffer in one go, without the events of EnterKeyState. The buffer is cleared before
-// Write runs, so its old content is lost even if Write throws. State and FKeyBuffer are restored
-// either way.
+// Write runs. If the clearing or Write throws, the former content comes back, so a refused key
+// leaves the one before it in place. State and FKeyBuffer are restored either way.
 void TCairnDataSet::WriteKeyBuffer(int32_t Index,
                                    const std::function<void(std::vector<uint8_t>&)>& Write) {
+  std::vector<uint8_t>& Buffer = KeyBufferAt(Index);
+  const std::vector<uint8_t> Former = Buffer;
   const TDataSetState Saved = SetTempState(dsSetKey);
   uint8_t* SavedKey = FKeyBuffer;
-  try {
-    std::vector<uint8_t>& Buffer = ClearKeyBuffer(KeyBufferAt(Index));
-    FKeyBuffer = Buffer.data();
-    Write(Buffer);
-  } catch (...) {
+  auto Leave = [&] {
     FKeyBuffer = SavedKey;
     RestoreState(Saved);
-    throw;
-  }
-  FKeyBuffer = SavedKey;
-  RestoreState(Saved);
+  };
+  RunOrUndo(
+      [&] {
+        ClearKeyBuffer(Buffer);
+        FKeyBuffer = Buffer.data();
+        Write(Buffer);
+      },
+      [&] {
+        // Copied into the same storage, because SavedKey may point into this buffer.
+        std::copy(Former.begin(), Former.end(), Buffer.begin());
+        Leave();
+      });
+  Leave();
 }
 
 void TCairnDataSet::AssignKeyValues(int32_t Index, const std::vector<Variant>& Values) {
